The scheduler launcher tests for way A check that launches for one host set share a daemon, but they leave most of that sharing rule unpinned. A launcher that mixed up host sets, or left some daemons running, could still pass. We want cases showing that:
- the same hosts in another order get a daemon of their own;
- a machine without hosts shares the daemon of a list naming only that machine;
- the machine does not matter once hosts are given;
- DoneUsage ends all the daemons of several host sets.

The dead-daemon and missing-launcher cases should be equally strict. Existing checks must stay.

In way A the launcher keeps one working-mode daemon per host set and sends engine launches through it. If it picks the wrong daemon, an engine lands on the wrong hosts. If it fails to find the right one, every launch costs a new daemon. The tests should therefore say precisely when two launches share a daemon and when they do not.

The present sharing test looks for one library launch of `durivoduv [-workingmode]` with `hosts=nodeA,nodeB,nodeA`, one `start ` line in the daemon log and two successful `LaunchProcessPath` lines. That proves that sharing happens for this set. It cannot show that sharing stops where it should, because only one daemon is ever expected there.

The launcher's documented key is the normalised machine when there are no hosts. Otherwise it is each distinct normalised host once, in order of first appearance, joined by commas. Three consequences follow that deserve their own checks: order matters, a one-host list equals the bare machine, and the machine is ignored once hosts are given.

Take `create:nodeA:nodeA,nodeB` followed by `create:nodeB:nodeB,nodeA`. The keys hold the same two names in opposite order, so they differ and two daemons must start. If someone sorted the hosts while building the key, the second launch would quietly reuse the first daemon. The sharing test would still count one daemon and two engines and pass, whereas the new case expects a separate library launch for `nodeB,nodeA` and fails.

The case for separate sets goes through three sets twice: `nodeA,nodeB`, `nodeB,nodeA` and `nodeA` without hosts. The second round matters as much as the first. A launcher that remembered only the latest daemon would start three in the first round and then start more, while the expected totals are three daemons and six engines. I also check that each of the three daemon launches appears once, so a wrong mixture that happens to add up to three does not slip through.

The opposite direction needs sharing where the text of the request differs. `create:nodeC` goes through the single-host entry and starts the daemon. `create:nodeC:nodeC` and `create:NODEC:NodeC,nodeC` then reduce to the same key, so they must find that daemon and the hosts entry must not be called. In the same way, machines `nodeB` and `nodeC` with hosts `nodeA,nodeB` must reuse the daemon that `nodeA` started with those hosts.

For the machine-independent case I deliberately let the first launch use `nodeA`, which is also its first host. The library's line names one host after the entry, and the existing expectations have `nodeA` there for lists that begin with `nodeA`. Whether that name is the machine or the first host is not something this test needs to decide, and keeping them equal avoids an unfounded expectation.

The end of the daemons needs a stronger wait. `WaitForLine` returns true as soon as `CountLines` is above zero. With three daemons and a log holding a single `exit ` line, it would report success although two daemons may still run. The helper therefore takes the number of lines to wait for: with a count of three, that same log keeps it polling until the other two lines arrive or the time runs out. With a count of one it behaves as before. I rename it to `WaitForLines` because the plural matches what it now promises, and it is local to this anonymous namespace.

Several tests now need the same totals, so I put them into the fixture. `ExpectDaemonsAndEngines` compares the number of daemons in the library's calls with the number of `start ` lines in the daemon log, checks that no engine went directly to the library, and counts the successful engine launches. `DaemonCall` builds the expected library line for a machine, with hosts or without. The alternative is to repeat these fragments in each test, but then one case could easily omit a check that another makes.

The sharing test keeps its meaning through these helpers: one daemon and two engines, launched on `nodeA,nodeB,nodeA`, with one `exit ` line at the end. The `LaunchProcessPath` check still includes the full engine path and `result=0`. I keep the per-set library line separate from the totals because the totals alone would not say which hosts the daemon got.

In the dead-daemon test the present lines count two daemon starts in both logs. They do not say how many engines the daemons started, or that the replacement goes away. Only the first and third creations succeed, and the second fails through the dead daemon, so two successful engine launches is the right total. It also shows that the failed launch is not sent directly to the scheduler. The killed daemon probably has no chance to write `exit `, so one such line is what the replacement owes us after DoneUsage.

The missing-launcher test has four creations over two keys. I add `nodeB,nodeA`, which must start a third daemon because the failure remembered for `nodeA,nodeB` does not apply to it, and `nodeC:nodeC`, which must fail from what is remembered for `nodeC`. That gives six creations with the same error code and three daemon launches, and both debug texts must appear six times instead of four, since each failed launch says why. There I use `DaemonCall` but not the full totals, because how that kind of daemon logs its start should be checked before I rely on it.

The test for the daemon's own name in another case gains a check that there are zero daemons and zero engines. Its current check that the daemon log is empty stays. The new one also looks at the library's calls, so a daemon that was requested but died before logging would be noticed.

I leave some neighbouring behaviour alone. What a local machine does in way A, and what happens when the scheduler refuses to start the daemon, depend on launcher code whose results I would have to check first. Guessing a code there would pin an accident. All the new cases use only probe steps of the kinds already used here, and each expectation follows from the key rule or from totals that the existing tests already count.

@@ -24,12 +24,12 @@
     return n;
 }
 
-// Waits until `path` holds a line containing `needle` (engines and daemons
-// end on their own after the client is gone).
-bool WaitForLine(AString const& path, std::string const& needle, int ms = 20000)
+// Waits until `path` holds at least `count` lines containing `needle`
+// (engines and daemons end on their own after the client is gone).
+bool WaitForLines(AString const& path, std::string const& needle, size_t count, int ms = 20000)
 {
     for (int waited = 0; waited < ms; waited += 50) {
-        if (kclaunch::CountLines(kclaunch::ReadLines(path), needle) > 0)
+        if (kclaunch::CountLines(kclaunch::ReadLines(path), needle) >= count)
             return true;
         usleep(50000);
     }
@@ -132,6 +132,26 @@
                       "OVERRIDE_INSTALL_DIR=" + kcrt::BinDir()});
     }
     std::vector<std::string> DaemonLines() const { return kclaunch::ReadLines(daemonLog); }
+    // The library's line for the start of a working-mode daemon: through the
+    // hosts entry with `hosts`, through the single-host entry without.
+    static std::string DaemonCall(std::string const& machine, std::string const& hosts = "")
+    {
+        const std::string daemon = kcrt::BinDir() + "durivoduv [-workingmode]";
+        if (hosts.empty())
+            return "ALPHA_LaunchProcess " + machine + " " + daemon;
+        return "ALPHA_LaunchProcessOnHosts " + machine + " " + daemon + " hosts=" + hosts;
+    }
+    // The library started `daemons` daemons and no engine; the daemons
+    // together started `engines` engines.
+    void ExpectDaemonsAndEngines(size_t daemons, size_t engines) const
+    {
+        auto const calls = c.LibraryCalls();
+        EXPECT_EQ(daemons, CountWith(calls, {"durivoduv [-workingmode]"}));
+        EXPECT_EQ(0u, CountWith(calls, {"kc_sched_engine"}));
+        auto const lines = DaemonLines();
+        EXPECT_EQ(daemons, CountWith(lines, {"start ", "-workingmode"}));
+        EXPECT_EQ(engines, CountWith(lines, {"LaunchProcessPath", kcrt::BinDir() + "kc_sched_engine", "result=0"}));
+    }
 };
 
 TEST_F(SchedulerLaunchWayA, OneDaemonPerHostSetStartsTheEngines)
@@ -140,16 +160,55 @@
     ASSERT_EQ(0, c.exitCode);
     EXPECT_EQ((std::vector<std::string>{"0", "0"}), c.All("create"));
     EXPECT_EQ((std::vector<std::string>{"ping", "ping"}), c.All("echo"));
-    auto const calls = c.LibraryCalls();
     // One library launch: the daemon, in working mode, on the given hosts.
-    EXPECT_EQ(1u, CountWith(calls, {"ALPHA_LaunchProcessOnHosts nodeA " + kcrt::BinDir() + "durivoduv [-workingmode] "
-                                    "hosts=nodeA,nodeB,nodeA"}));
-    EXPECT_EQ(0u, CountWith(calls, {"kc_sched_engine"}));
-    auto daemon = DaemonLines();
-    EXPECT_EQ(1u, CountWith(daemon, {"start ", "-workingmode"}));
-    EXPECT_EQ(2u, CountWith(daemon, {"LaunchProcessPath", kcrt::BinDir() + "kc_sched_engine", "result=0"}));
+    EXPECT_EQ(1u, CountWith(c.LibraryCalls(), {DaemonCall("nodeA", "nodeA,nodeB,nodeA")}));
+    ExpectDaemonsAndEngines(1, 2);
     // DoneUsage released the daemon's last user object: it ends.
-    EXPECT_TRUE(WaitForLine(daemonLog, "exit "));
+    EXPECT_TRUE(WaitForLines(daemonLog, "exit ", 1));
+}
+
+TEST_F(SchedulerLaunchWayA, DifferentHostSetsKeepTheirOwnDaemons)
+{
+    // The same hosts in another order are another set, and so is one of the
+    // machines alone. The second round finds all three daemons again.
+    Run({"client", "create:nodeA:nodeA,nodeB", "create:nodeB:nodeB,nodeA", "create:nodeA",
+         "create:nodeA:nodeA,nodeB", "create:nodeB:nodeB,nodeA", "create:nodeA", "release", "done-usage"});
+    ASSERT_EQ(0, c.exitCode);
+    EXPECT_EQ(std::vector<std::string>(6, "0"), c.All("create"));
+    EXPECT_EQ(std::vector<std::string>(6, "ping"), c.All("echo"));
+    auto const calls = c.LibraryCalls();
+    EXPECT_EQ(1u, CountWith(calls, {DaemonCall("nodeA", "nodeA,nodeB")}));
+    EXPECT_EQ(1u, CountWith(calls, {DaemonCall("nodeB", "nodeB,nodeA")}));
+    EXPECT_EQ(1u, CountWith(calls, {DaemonCall("nodeA")}));
+    ExpectDaemonsAndEngines(3, 6);
+    // DoneUsage releases every one of them, not just the first.
+    EXPECT_TRUE(WaitForLines(daemonLog, "exit ", 3));
+}
+
+TEST_F(SchedulerLaunchWayA, MachineAloneSharesTheDaemonOfItsOwnHostList)
+{
+    Run({"client", "create:nodeC", "create:nodeC:nodeC", "create:NODEC:NodeC,nodeC", "release", "done-usage"});
+    ASSERT_EQ(0, c.exitCode);
+    EXPECT_EQ(std::vector<std::string>(3, "0"), c.All("create"));
+    EXPECT_EQ(std::vector<std::string>(3, "ping"), c.All("echo"));
+    // The first launch, without hosts, started the daemon for all three.
+    auto const calls = c.LibraryCalls();
+    EXPECT_EQ(1u, CountWith(calls, {DaemonCall("nodeC")}));
+    EXPECT_EQ(0u, CountWith(calls, {"ALPHA_LaunchProcessOnHosts "}));
+    ExpectDaemonsAndEngines(1, 3);
+    EXPECT_TRUE(WaitForLines(daemonLog, "exit ", 1));
+}
+
+TEST_F(SchedulerLaunchWayA, MachineDoesNotMatterWhenHostsAreGiven)
+{
+    Run({"client", "create:nodeA:nodeA,nodeB", "create:nodeB:nodeA,nodeB", "create:nodeC:nodeA,nodeB", "release",
+         "done-usage"});
+    ASSERT_EQ(0, c.exitCode);
+    EXPECT_EQ(std::vector<std::string>(3, "0"), c.All("create"));
+    EXPECT_EQ(std::vector<std::string>(3, "ping"), c.All("echo"));
+    EXPECT_EQ(1u, CountWith(c.LibraryCalls(), {DaemonCall("nodeA", "nodeA,nodeB")}));
+    ExpectDaemonsAndEngines(1, 3);
+    EXPECT_TRUE(WaitForLines(daemonLog, "exit ", 1));
 }
 
 TEST_F(SchedulerLaunchWayA, DaemonNameInAnyCaseIsNeverLaunchedThroughADaemon)
@@ -160,6 +219,7 @@
     auto const calls = c.LibraryCalls();
     EXPECT_EQ(1u, CountWith(calls, {"ALPHA_LaunchProcessOnHosts nodeA " + kcrt::BinDir() + "DuRiVoDuV "}));
     EXPECT_TRUE(DaemonLines().empty());
+    ExpectDaemonsAndEngines(0, 0);
 }
 
 TEST_F(SchedulerLaunchWayA, DeadDaemonIsDroppedAndTheNextLaunchStartsANewOne)
@@ -175,31 +235,36 @@
     EXPECT_TRUE(creates[1] == "-4" || creates[1] == "-13") << creates[1];
     // ... and the next one starts a new daemon.
     EXPECT_EQ("0", creates[2]);
-    EXPECT_EQ(2u, CountWith(DaemonLines(), {"start ", "-workingmode"}));
-    EXPECT_EQ(2u, CountWith(c.LibraryCalls(), {"durivoduv [-workingmode]"}));
+    EXPECT_EQ(2u, CountWith(c.LibraryCalls(), {DaemonCall("nodeA", "nodeA,nodeB")}));
+    // The failed launch reached no daemon and did not go to the library.
+    ExpectDaemonsAndEngines(2, 2);
+    // DoneUsage ends the new daemon.
+    EXPECT_TRUE(WaitForLines(daemonLog, "exit ", 1));
 }
 
 TEST_F(SchedulerLaunchWayA, DaemonWithoutALauncherIsRememberedAndEveryLaterLaunchFailsAtOnce)
 {
     Run({"client", "daemon-without-launcher", "create:nodeA:nodeA,nodeB", "create:nodeA:nodeA,nodeB",
-         "create:NODEA:nodeA,NodeB", "create:nodeC", "done-usage"});
+         "create:NODEA:nodeA,NodeB", "create:nodeB:nodeB,nodeA", "create:nodeC", "create:nodeC:nodeC",
+         "done-usage"});
     ASSERT_EQ(0, c.exitCode);
     const std::string noInterface = std::to_string(KestroThirdPartyProcessLauncher::kErrNoDaemonLauncher);
-    EXPECT_EQ((std::vector<std::string>{noInterface, noInterface, noInterface, noInterface}), c.All("create"));
-    // One daemon per key, each started once: the later launches for the
-    // first key fail without asking the scheduler again.
-    auto const calls = c.LibraryCalls();
-    EXPECT_EQ(1u, CountWith(calls, {"ALPHA_LaunchProcessOnHosts nodeA " + kcrt::BinDir() + "durivoduv [-workingmode] "
-                                    "hosts=nodeA,nodeB"}));
-    EXPECT_EQ(1u, CountWith(calls, {"ALPHA_LaunchProcess nodeC " + kcrt::BinDir() + "durivoduv [-workingmode]"}));
-    EXPECT_EQ(2u, CountWith(calls, {"durivoduv [-workingmode]"}));
+    EXPECT_EQ(std::vector<std::string>(6, noInterface), c.All("create"));
+    // One daemon per key, each started once: the later launches for a key
+    // that failed before fail without asking the scheduler again, and the
+    // hosts in another order are a key that has not failed yet.
+    auto const calls = c.LibraryCalls();
+    EXPECT_EQ(1u, CountWith(calls, {DaemonCall("nodeA", "nodeA,nodeB")}));
+    EXPECT_EQ(1u, CountWith(calls, {DaemonCall("nodeB", "nodeB,nodeA")}));
+    EXPECT_EQ(1u, CountWith(calls, {DaemonCall("nodeC")}));
+    EXPECT_EQ(3u, CountWith(calls, {"durivoduv [-workingmode]"}));
     EXPECT_EQ(0u, CountWith(calls, {"kc_sched_engine"}));
     EXPECT_EQ(0u, CountWith(DaemonLines(), {"LaunchProcessPath"}));
     // Each failed launch says why.
     auto const debug = c.DebugLines();
-    EXPECT_EQ(4u, kclaunch::CountLines(
+    EXPECT_EQ(6u, kclaunch::CountLines(
                       debug, "*Error: KestroThirdPartyProcessLauncher LaunchProcess error: No process launcher interface."));
-    EXPECT_EQ(4u, kclaunch::CountLines(debug, "Assertion failed: ipl "));
+    EXPECT_EQ(6u, kclaunch::CountLines(debug, "Assertion failed: ipl "));
     EXPECT_EQ("0", c["doneusage"]);
 }
 
